The clean-up tests cover deleting the suggested rules as they come checked, and clearing all of them so that nothing happens. They do not cover a selection the user has partly changed, which is why the list has check boxes at all. A clean-up that ignored the boxes in such a mix, or deleted a group that still has a member, would go unnoticed.

Please cover one suggestion kept, the merely offered rule chosen instead of the suggested ones, and a second clean-up on the same list. Also check what the firewall's groups hold afterwards.

The rows of the clean-up list carry check boxes so that the user can disagree with the firewall. The tests should therefore show that the "cleanup" command follows the boxes and not the suggestion. Today, whenever the command has a firewall to work on, the boxes are either left as the list sets them, or both suggested ones are cleared, after which the rows stay `{kGone, kMoved, kKept}` and `Firewall::SaveRules` is counted zero times. Those are the two ends of the range, and the ordinary case lies between them.

The gap matters because a wrong implementation could pass both ends. Suppose the command deleted every suggested rule as soon as any box was checked. With both suggestions checked it would delete the right two rules, and with no box checked it would delete nothing. Only a mixed selection tells that behaviour apart from reading each row's own box.

Groups have the same weakness. The comment on `kRules` says that "Old" holds only the two suggested rules and "Tools" holds the offered one. When both suggestions go, "Old" is always left empty, so a command that deleted the group of every deleted rule would look correct. The behaviour's header says it deletes the groups that become empty, and that condition needs a group which loses one rule and keeps another.

The rules in place already allow this without new data. If `kMoved` is cleared and the command is run, `gone.exe` is the only checked rule. The rows should then be `{kMoved, kKept}`, there should be one `DeleteApplication` call, and there should be no `DeleteAppGroup` call. "Old" should still open and report one member. That input is the partial choice that the two existing extremes leave out.

The opposite disagreement deserves its own case. With `kGone` and `kMoved` cleared and `kKept` checked, the deleted rule is the one the firewall did not suggest. The expected rows are `{kGone, kMoved}`, the one deleted group is "Tools", and "Old" keeps its two members. A command that looked at the suggestion again instead of the box would fail here in both directions.

The third case runs the command again on a list that has already been cleaned. After the first run only `kKept` has a row, and it is unchecked. A second run in that state should change nothing, so the count of saves stays at 1. Once `kKept` is checked, the third run should empty the tree and bring the totals to three application deletions, two group deletions and two saves. This shows that rows already deleted do not take part again, and that each clean-up which deletes something saves once.

Call counts alone do not show what the firewall holds afterwards. The existing cleanup test already opens "Tools" and reads `GetNumberOfApps()`, but it does so with a local pointer, a null check and an explicit release. Repeating that for two groups in several tests would bury the expectation, and each copy could forget the release. I move the sequence into a fixture helper, `GroupSize`, which returns a `std::optional<DWORD>`: the member count, or nothing when `OpenAppGroup` returns null.

An optional suits this better than 0 for a missing group. An empty group that was wrongly left behind and a deleted group are different results, and the difference is exactly what the command is responsible for. The old check on "Tools" keeps its strength, because an empty optional does not equal `1u`. A group that fails to open therefore still fails the test. The one difference is that the failure no longer ends the test early, and nothing after it depends on the pointer.

With the helper in place, the existing cleanup test can also state that "Old" no longer opens, where before it relied on the journal for that. The interface documents null for a group the firewall does not know, so this follows from a successful deletion. In the test with both suggestions cleared, I add that "Old" still has two members and "Tools" one. That confirms on the rule set itself what the missing save only suggests.

The two group identifiers become `GUID` constants beside the rule ids. `com::GuidLiteral` is a better fit than calling `ParseGuid` and dereferencing its result at each use, because a malformed literal then fails to compile. The journal expectations keep their plain text, since they compare the exact lines the simulated engine writes. The rule ids stay `char16_t` strings, because they are compared with the `id` attributes of the rows.

I considered a helper for setting a box, but `Box(id).set_state(...)` is already short and is how the neighbouring test does it. I also considered making one of several deletions fail. What the command does with the row and the save in that case is not something I can derive from the documented behaviour, so an expectation there would be a guess. The three selections rest on the documented contract: the checked rules are deleted, the groups that become empty go, and the rules are saved once.

Each new test waits for the worker through `Announce` before it touches a box, so no result depends on thread timing. In the first two cases rule deletions are counted both by the exact successful line and by the bare call name. The first proves that the right rule went, and the second proves that no other deletion was attempted. The opening comment of the tests also has to mention the user's own choice, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The rules clean-up over the simulated firewall: the wait message until the worker's list is there, the rows
 // with the suggested ones checked, a list announced twice shown once, the checked rules deleted with the groups
-// they leave empty and one save, and a detach that waits for the worker.
+// they leave empty and one save, the user's own choice of boxes followed instead of the suggestion, and a detach
+// that waits for the worker.
 
 #include "firewall/ui/rules/ZmBehav_FW_Cleanup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr char16_t kGone[] = u"{e1f20304-0506-4708-890a-0b0c0d0e0f21}";
 constexpr char16_t kMoved[] = u"{e1f20304-0506-4708-890a-0b0c0d0e0f22}";
 constexpr char16_t kKept[] = u"{e1f20304-0506-4708-890a-0b0c0d0e0f23}";
+
+constexpr GUID kOldGroup = com::GuidLiteral("5d0c3e21-7a4b-4c6d-9e8f-1a2b3c4d5e31");
+constexpr GUID kToolsGroup = com::GuidLiteral("5d0c3e21-7a4b-4c6d-9e8f-1a2b3c4d5e32");
 
 // "Old" holds only the two rules the firewall suggests removing; "Tools" holds the one it merely offers.
 constexpr char kRules[] = R"({"groups": [
@@ -117,6 +122,16 @@
     // invalid element.
     return page_.Find(u"tree_list").find_first((u"[id='" + std::u16string(id) + u"'] [type='checkbox']").c_str());
   }
+  // How many rules the firewall holds in the group now; nothing when it knows no such group.
+  std::optional<DWORD> GroupSize(const GUID& guid) const {
+    Zfw::CZfwAppGroup* group = engine_.Firewall().OpenAppGroup(guid);
+    if (group == nullptr) {
+      return std::nullopt;
+    }
+    const DWORD size = group->GetNumberOfApps();
+    engine_.Firewall().ReleaseAppGroup(group);
+    return size;
+  }
   size_t Count(const std::string& call) const {
     const std::string journal = engine_.Journal();
     size_t count = 0;
@@ -191,13 +206,8 @@
   // The last deletion comes before the first save, so the one save covers both rules. The counts
   // above make sure that both texts are in the journal.
   EXPECT_LT(journal.rfind("Firewall::DeleteApplication("), journal.find("Firewall::SaveRules()"));
-  Zfw::CZfwAppGroup* tools =
-      engine_.Firewall().OpenAppGroup(*com::ParseGuid(std::string_view("5d0c3e21-7a4b-4c6d-9e8f-1a2b3c4d5e32")));
-  // Checked before use, as a group that did not open would be a null pointer. An opened group is
-  // given back with ReleaseAppGroup.
-  ASSERT_NE(tools, nullptr);
-  EXPECT_EQ(tools->GetNumberOfApps(), 1u);
-  engine_.Firewall().ReleaseAppGroup(tools);
+  EXPECT_FALSE(GroupSize(kOldGroup).has_value());
+  EXPECT_EQ(GroupSize(kToolsGroup), 1u);
 }
 
 TEST_F(ZmBehav_FW_CleanupTest, AnUncheckedListCleansNothingAndTheFirewallIsNeeded) {
@@ -209,6 +219,8 @@
   EXPECT_TRUE(cleanup_.OnCommand(u"cleanup", page_.Find(u"list"), page_.Find(u"list")));
   EXPECT_EQ(RowIds(), (Ids{kGone, kMoved, kKept}));
   EXPECT_EQ(Count("Firewall::SaveRules"), 0u);
+  EXPECT_EQ(GroupSize(kOldGroup), 2u);
+  EXPECT_EQ(GroupSize(kToolsGroup), 1u);
   // One box is checked again, so the missing firewall is now the reason that nothing is deleted.
   // The command still counts as handled, unlike the unknown one below.
   app_.firewall = nullptr;
@@ -216,6 +228,53 @@
   EXPECT_TRUE(cleanup_.OnCommand(u"cleanup", page_.Find(u"list"), page_.Find(u"list")));
   EXPECT_EQ(Count("Firewall::DeleteApplication"), 0u);
   EXPECT_FALSE(cleanup_.OnCommand(u"other", page_.Find(u"list"), page_.Find(u"list")));
+}
+
+TEST_F(ZmBehav_FW_CleanupTest, AnUncheckedSuggestionKeepsItsRuleAndItsGroup) {
+  Attach();
+  Announce();
+  // Only gone.exe goes. "Old" still holds moved.exe, so the group must stay.
+  Box(kMoved).set_state(0, STATE_CHECKED);
+  EXPECT_TRUE(cleanup_.OnCommand(u"cleanup", page_.Find(u"list"), page_.Find(u"list")));
+  EXPECT_EQ(RowIds(), (Ids{kMoved, kKept}));
+  EXPECT_EQ(Count("Firewall::DeleteApplication({e1f20304-0506-4708-890a-0b0c0d0e0f21}) -> 0"), 1u);
+  EXPECT_EQ(Count("Firewall::DeleteApplication("), 1u);
+  EXPECT_EQ(Count("Firewall::DeleteAppGroup("), 0u);
+  EXPECT_EQ(GroupSize(kOldGroup), 1u);
+  EXPECT_EQ(GroupSize(kToolsGroup), 1u);
+  EXPECT_EQ(Count("Firewall::SaveRules() -> 0"), 1u);
+}
+
+TEST_F(ZmBehav_FW_CleanupTest, AnOfferedRuleCheckedByTheUserGoesInsteadOfTheSuggestedOnes) {
+  Attach();
+  Announce();
+  Box(kGone).set_state(0, STATE_CHECKED);
+  Box(kMoved).set_state(0, STATE_CHECKED);
+  Box(kKept).set_state(STATE_CHECKED);
+  EXPECT_TRUE(cleanup_.OnCommand(u"cleanup", page_.Find(u"list"), page_.Find(u"list")));
+  EXPECT_EQ(RowIds(), (Ids{kGone, kMoved}));
+  EXPECT_EQ(Count("Firewall::DeleteApplication({e1f20304-0506-4708-890a-0b0c0d0e0f23}) -> 0"), 1u);
+  EXPECT_EQ(Count("Firewall::DeleteApplication("), 1u);
+  EXPECT_EQ(Count("Firewall::DeleteAppGroup("), 1u);
+  EXPECT_EQ(GroupSize(kOldGroup), 2u);
+  EXPECT_FALSE(GroupSize(kToolsGroup).has_value());
+  EXPECT_EQ(Count("Firewall::SaveRules() -> 0"), 1u);
+}
+
+TEST_F(ZmBehav_FW_CleanupTest, ASecondCleanupDeletesOnlyWhatIsCheckedSince) {
+  Attach();
+  Announce();
+  EXPECT_TRUE(cleanup_.OnCommand(u"cleanup", page_.Find(u"list"), page_.Find(u"list")));
+  // The one row left is unchecked, so running the command again changes nothing.
+  EXPECT_TRUE(cleanup_.OnCommand(u"cleanup", page_.Find(u"list"), page_.Find(u"list")));
+  EXPECT_EQ(RowIds(), Ids{kKept});
+  EXPECT_EQ(Count("Firewall::SaveRules() -> 0"), 1u);
+  Box(kKept).set_state(STATE_CHECKED);
+  EXPECT_TRUE(cleanup_.OnCommand(u"cleanup", page_.Find(u"list"), page_.Find(u"list")));
+  EXPECT_EQ(RowIds(), Ids{});
+  EXPECT_EQ(Count("Firewall::DeleteApplication("), 3u);
+  EXPECT_EQ(Count("Firewall::DeleteAppGroup("), 2u);
+  EXPECT_EQ(Count("Firewall::SaveRules() -> 0"), 2u);
 }
 
 TEST_F(ZmBehav_FW_CleanupTest, DetachingWaitsForTheWorkerAndReleasesItsList) {
